The tests for the text list and the duplicate list say little about a list after an entry is removed or an Add is refused. The text list is walked only when one item is left, the duplicate list is not walked at all, and nothing checks that a freed key can be used again or that a long list survives many removals. Extend the tests so that order, positions and keys are pinned down in those situations, including copying a text list after a removal. Duplicate removal depends on this behaviour, and a mistake there could pass unnoticed.

The weakness is in what the present checks can tell apart. After `list.Remove("KC")`, the text list holds one item, and the loop that fills `walked` compares the result with `QStringList({"b"})`. A walk over a single item has no order to get wrong, so a list that walked its items backwards would pass. The check shows that removed items are skipped, but it does not show that the remaining items keep their sequence.

The refusal test has a similar gap. It adds "a" under "k", tries "b" under "K", expects error 457 and then checks that `Count()` is 1. Suppose the list replaced the first item's text before raising the error. `Count()` would still be 1 and the test would still pass. With the new checks, looking up "K" must give "a", so that fault would show.

I also want to know that the refused item leaves no trace in the numbering. The test therefore goes on to add "c" under "k2" and walks the list, which must give "a" and then "c". The same idea applies to the duplicate list, where the test now ends with a `Count()` of 2 after an Add without a key. Walking that list must give the numbers "1" and "2", in that order.

Removal has a second consequence beyond order, because it should release the key. A key index that kept a stale entry would either find an item that is gone or refuse a later Add with error 457. I cover both removal paths in one new test with the items "a", "b" and "c". The first item is removed by position and the second by key, because the two calls reach the item in different ways and either one could forget the key.

The expected values in that test follow step by step. After `Remove(1)`, "ka" finds nothing, and "c" is reached both under "kc" and at position 2. After `Remove("kb")`, only "c" is left. Adding "a2" under "KA" and "b2" under "kb" must succeed, and the walk gives "c", "a2", "b2". Using "KA" for the freed "ka" also checks that the release follows the same case rule as the lookup, and looking up "ka" then has to return "a2".

Copying deserves a check of its own, because `CopyMe` reads the source's items rather than its own. In the present test the source has lost nothing when it is copied. I extend that test by removing "k1" from the source and copying again into the same target. The target held "changed" and "two" before the second copy, and it must then hold "two" alone. This covers both the skipped removal in the source and the replacement of the target's earlier contents.

The long list matters for a reason that short lists cannot reach. Both classes store their items in `vb::Collection`, which leaves a hole for each removed item and rebuilds its storage once there are more than 1024 holes and they outnumber the remaining items. The rebuild has to renumber every slot and reconnect every key. Tests with two or three entries do not trigger it.

I therefore add 3000 entries to the duplicate list and remove those whose number is not a multiple of 3. That is 2000 removals, and it leaves 1000 entries spread evenly through the list. At the 1501st removal there are 1501 holes against 1499 remaining entries, so the rebuild happens there. The other 499 removals then work on the rebuilt storage, which is useful because keys that were reconnected wrongly would remove the wrong entries.

The checks at the end cover each way of reaching an entry. The walk must give "3", "6" and so on up to "3000", position 500 must hold "1500", and position 1001 must give nothing. Under the key ":1500" the entry must have a `Count` of 1500, while ":1501" belongs to a removed number and must find nothing. Giving each entry a count equal to its number means that an entry paired with the wrong key cannot pass by accident.

I considered testing the storage rebuild directly on the collection class instead. That would tie the test to a template that is an implementation detail of these lists, whereas the behaviour I care about is what the two list classes promise to their callers. The thresholds explain why I choose 3000 entries, but no check depends on them. If the thresholds change later, the expectations remain correct, although the size may then need another look to keep the test useful.

Several checks now need the whole walk as a list of texts, so the loop from the removal test becomes a small helper, `walkedTexts`, with a counterpart `walkedNumbers` for the duplicate list. Both take the list by const reference, so they use the const iterators that the classes offer. They live in an unnamed namespace, which keeps them private to this test source. The removal test keeps its expectation of `QStringList({"b"})` and simply obtains the list through the helper.

None of this touches the list classes, and the existing expectations all stay in place. The new ones should pass with the program as it stands, since they follow from the documented behaviour: a refused Add adds nothing, a copy carries the texts in order, and removal renumbers later items. I place an `ASSERT_NE` before each new dereference of a key lookup, so that a missing entry fails the test cleanly instead of crashing the run. In the long test, asserting the count of 1000 first serves the same purpose for the lookup by position.

@@ -5,6 +5,28 @@
 #include "platform/vb/Err.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts of the list in the order in which a walk meets them.
+QStringList walkedTexts(const CDataStrings& list)
+{
+    QStringList texts;
+    for (const auto& item : list)
+        texts << item->ItemValue();
+    return texts;
+}
+
+// The numbers of the list in the order in which a walk meets them.
+QStringList walkedNumbers(const CDuplicates& list)
+{
+    QStringList numbers;
+    for (const auto& item : list)
+        numbers << item->Number;
+    return numbers;
+}
+
+} // namespace
 
 // Add takes the text first and the key second. Lookup by key ignores case.
 TEST(DataStrings, KeysAreFoundWithoutRegardToCase)
@@ -50,6 +72,10 @@
         EXPECT_EQ(e.Number, 457);
     }
     EXPECT_EQ(list.Count(), 1);
+    ASSERT_NE(list.Item("K"), nullptr);
+    EXPECT_EQ(list.Item("K")->ItemValue(), "a");
+    list.Add("c", "k2"); // follows "a" directly
+    EXPECT_EQ(walkedTexts(list), QStringList({"a", "c"}));
 }
 
 // CopyMe replaces the existing contents, so "old" is gone and Count is 2. The copy holds new items
@@ -68,6 +94,10 @@
     EXPECT_EQ(copy.Item("k1"), nullptr);
     copy.Item(1)->SetItemValue("changed");
     EXPECT_EQ(source.Item(1)->ItemValue(), "one"); // new items, not shared
+    // An item removed from the source is not copied.
+    source.Remove("k1");
+    copy.CopyMe(source);
+    EXPECT_EQ(walkedTexts(copy), QStringList({"two"}));
 }
 
 // Removing position 1 moves the later items down by one. A missing position or key is ignored, and
@@ -84,13 +114,31 @@
     list.Remove("none");
     list.Remove("KC");
     EXPECT_EQ(list.Count(), 1);
-    QStringList walked;
-    for (const auto& item : list)
-        walked << item->ItemValue();
-    EXPECT_EQ(walked, QStringList({"b"}));
+    EXPECT_EQ(walkedTexts(list), QStringList({"b"}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Item("kb"), nullptr);
+}
+
+// Removal by position and removal by key both free the key. The other keys stay with their items
+// while the positions move, and an item added under a freed key goes to the end.
+TEST(DataStrings, RemovedKeyIsFreeAndOtherKeysStay)
+{
+    CDataStrings list;
+    list.Add("a", "ka");
+    list.Add("b", "kb");
+    list.Add("c", "kc");
+    list.Remove(1);
+    EXPECT_EQ(list.Item("ka"), nullptr);
+    ASSERT_NE(list.Item("kc"), nullptr);
+    EXPECT_EQ(list.Item("kc")->ItemValue(), "c");
+    EXPECT_EQ(list.Item(2)->ItemValue(), "c");
+    list.Remove("kb");
+    list.Add("a2", "KA");
+    list.Add("b2", "kb");
+    EXPECT_EQ(walkedTexts(list), QStringList({"c", "a2", "b2"}));
+    ASSERT_NE(list.Item("ka"), nullptr);
+    EXPECT_EQ(list.Item("ka")->ItemValue(), "a2");
 }
 
 // Add takes the count, the number text and the key. 40000 is above the 16-bit range. Item returns
@@ -119,6 +167,29 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Two of every three entries go, enough for the collection to close up its holes on the way. The
+// 1000 entries left keep their order, keys and counts, and are numbered from 1 without gaps.
+TEST(Duplicates, LongListStaysInOrderAfterManyRemovals)
+{
+    CDuplicates list;
+    for (int i = 1; i <= 3000; ++i)
+        list.Add(i, QString::number(i), ":" + QString::number(i));
+    QStringList kept;
+    for (int i = 1; i <= 3000; ++i) {
+        if (i % 3 == 0)
+            kept << QString::number(i);
+        else
+            list.Remove(":" + QString::number(i));
+    }
+    ASSERT_EQ(list.Count(), 1000);
+    EXPECT_EQ(walkedNumbers(list), kept);
+    EXPECT_EQ(list.Item(500)->Number, "1500");
+    EXPECT_EQ(list.Item(1001), nullptr);
+    ASSERT_NE(list.Item(":1500"), nullptr);
+    EXPECT_EQ(list.Item(":1500")->Count, 1500);
+    EXPECT_EQ(list.Item(":1501"), nullptr);
+}
+
 // A repeated key raises and leaves the first entry's Count at 2. An Add without a key still
 // succeeds.
 TEST(Duplicates, DuplicateKeyRaises)
@@ -129,4 +200,5 @@
     EXPECT_EQ(list.Item(":1")->Count, 2);
     list.Add(1, "2");
     EXPECT_EQ(list.Count(), 2);
-}
+    EXPECT_EQ(walkedNumbers(list), QStringList({"1", "2"}));
+}
